The comment in the server thread says that a handler that throws, for example when memory runs out, costs its connection and not the server. That is not true today. An exception while a new connection is being set up ends accepting for good, one while a state delivery is being posted leaves later states undelivered, and a page whose send or read cannot be started lingers half working. Make the comment true: the server should keep accepting and publishing, the affected page should be closed at once, and stopping should still work when memory is short.

The server thread loops over io.run() and swallows every std::exception, on the stated assumption that a throwing handler loses only its own connection. That holds only when the handler owns nothing that the rest of the server needs. I look at each handler and each caller of asio::post here and ask what is left behind if it throws halfway. Several of them leave something behind.

The worst case is Accept. Its completion handler sets the socket options, makes a PlainSession with std::make_shared, calls Refuse or Start, and calls Accept() again as its very last step. If anything before that last step throws, no accept is pending any more and nothing starts one. The acceptor stays open, so the system still completes connections into the backlog, but this program never picks them up.

An idle server fares even worse. If that failed accept was the only outstanding work, the loop goes round, io.run() finds nothing to do and returns, and the io_context counts as stopped. The loop condition then ends the thread. Port() probably still reports the port, because only Stop, or a Start that fails, resets it, so the owner has no sign that the server is gone.

Take a concrete case: a phone connects and std::make_shared for its PlainSession throws std::bad_alloc. Under the present lines Accept() is not reached, and every later phone hangs until the server is restarted. Under the new lines the next accept is already pending when the session is made. The exception destroys the socket, that phone sees its connection close, and the next phone is served normally.

The simple half of the cure is order: start the next accept first, then deal with the connection just taken. The handler runs on the only thread that runs the io_context, so the next completion cannot overtake the current one, and the check of plain.size() against kMaxPlainConnections sees the same values as before. I move the handling into a function of its own, TakeConnection, which keeps the handler down to its three outcomes.

Starting the accept can itself throw, and so can the wait on acceptRetry. A try block in the handler that falls back to the timer would only move the problem, since the timer may fail for the same reason. Instead I keep a flag, acceptPending, that is true while an accept or the wait before one is under way. Each completion handler clears it first, and it is set only once the asynchronous call has returned without throwing. The loop on the server thread can then see that accepting has lapsed and take it up again.

That recovery must not starve the other connections or Stop. If the loop called Accept() before every io.run() and Accept() kept throwing, io.run() would never be reached, and the handler that Stop posts would never run. So when no accept is pending, the loop first runs the io_context for kAcceptRetryMs with run_for and then tries Accept(). Open pages are served during that time, there is no spinning, and the delay is the one already used for a failed accept. A work guard keeps the io_context from stopping by itself in the moments when nothing is outstanding.

With the work guard, the thread ends only through io.stop(). That makes the posted handler in Stop more important, so I call io.stop() there before CloseAll(). Whatever CloseAll runs into, the thread then leaves its loop and the join returns. The order makes no difference to the connections, because stop() lets the current handler finish and handlers still queued would not run in either order.

Stop also has a weakness of its own: asio::post may throw, and then the thread is neither told to end nor joined. Since PageServer's destructor calls Stop, that would terminate the program. Calling io.stop() from another thread is allowed and needs no handler, so it serves as the fallback. The connections are then closed when impl.reset() destroys the io_context along with the handlers that hold the sessions. I keep the post as the normal route, so that a delivery posted just before Stop still runs first, as it does today.

PublishState has a similar trap. It sets statePosted to true and then calls asio::post. Suppose the post throws for state S1. The flag stays true although no delivery is on its way, so for S2 the function stores the line and returns early, and so does every later call. Open pages get no further state. With the flag set after the post, S1's failure leaves it false, and S2 posts a delivery that carries S2.

Setting the flag after the post is safe because stateLock is held across both. DeliverNewest clears the flag under the same lock, so even if the server thread picks up the handler at once, it waits until the flag has been set. The exception still reaches the caller of PublishState, as it does now. I leave that alone, because swallowing it would hide a state that did not go out, and what the remote server does with the exception still has to be checked.

Within a page, SendNext sets writing to true and then calls async_write. If that throws, the read that is normally pending keeps the session alive while writing blocks every further line, and the page shows a frozen state until the stall limit closes it at a later delivery. When the exception comes out of Deliver, it also cuts short the loop in DeliverNewest, so the pages after this one miss that state. Catching it in SendNext and closing the page solves both problems. I deliberately leave writing true, because the stream must not be given another write after a failed start.

Reading has the mirror image. If the message text cannot be copied, the sink throws, or the next async_read cannot be started, the session may live on through a write in progress while its commands are no longer read. Closing at once is better, since the phone then sees the connection end and can connect again. I put the copy and the sink call into TakeLine, which returns false both when the sink refuses and when something throws, so both lead to the one Close(). A message that is empty or holds a line end is still ignored without closing the page.

A test can pin down part of this through the sink, which it supplies. A sink that throws std::runtime_error for one page should lead to that page being closed and PageCount() dropping, while a second page still receives the next published state and a new page can still connect. Failures of std::make_shared or asio::post need an allocation function that fails on demand, so those cases probably rest on review. Ordinary starting, refusing and stopping should behave as they do now, and the existing tests should cover that.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -42,8 +43,14 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptRetry{io};
-
+  // An accept, or the wait before the next one, is under way. False while the server's thread runs
+  // only after starting one has thrown; Run then starts it again.
+  bool acceptPending = false;
+
+  void Run();
   void Accept();
+  void RetryAccept();
+  void TakeConnection(tcp::socket socket);
   void CloseAll();
   void DeliverNewest();
   SharedLine Newest();
@@ -127,21 +134,31 @@
   }
 
   void Read() {
-    ws.async_read(input,
-                  [self = shared_from_this()](beast::error_code ec, std::size_t) { self->Received(ec); });
+    try {
+      ws.async_read(input,
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->Received(ec); });
+    } catch (const std::exception&) {
+      // A line still going out would keep the page alive, though nobody reads its commands any more.
+      Close();
+    }
   }
 
   void Received(beast::error_code ec) {
     if (ec) return;  // closed, timed out or refused (too long, not UTF-8): the stream has ended it
-    if (ws.got_text()) {
-      std::string line = beast::buffers_to_string(input.data());
-      if (IsOneLine(line) && !server.sink(serial, std::move(line))) {
-        Close();
-        return;
-      }
-    }
+    if (ws.got_text() && !TakeLine()) return Close();
     input.consume(input.size());
     Read();
+  }
+
+  // Gives the message read to the sink; one that is not a single line is ignored. False when the page
+  // has to go: the sink said so, or the line could not be handed over (out of memory).
+  bool TakeLine() {
+    try {
+      std::string line = beast::buffers_to_string(input.data());
+      return !IsOneLine(line) || server.sink(serial, std::move(line));
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   // One line at a time: a message is written whole, so the next one waits for it.
@@ -153,9 +170,15 @@
     writing = true;
     const std::size_t message = line[size - 1] == '\n' ? size - 1 : size;
     ws.text(true);
-    ws.async_write(
-        asio::buffer(line, message),
-        [self = shared_from_this(), size](beast::error_code ec, std::size_t) { self->Written(ec, size); });
+    try {
+      ws.async_write(
+          asio::buffer(line, message),
+          [self = shared_from_this(), size](beast::error_code ec, std::size_t) { self->Written(ec, size); });
+    } catch (const std::exception&) {
+      // Costs this page only, not the others a state is being delivered to. `writing` stays set: the
+      // stream takes no further line after a write that failed to start.
+      Close();
+    }
   }
 
   void Written(beast::error_code ec, std::size_t size) {
@@ -276,30 +299,61 @@
   bool keepAlive = false;
 };
 
+// The server's thread, until the io_context is stopped. A handler that throws (out of memory) costs
+// its connection, not the server.
+void PageServer::Impl::Run() {
+  // Without it the io_context would stop by itself whenever nothing is pending.
+  const auto work = asio::make_work_guard(io);
+  while (!io.stopped()) {
+    try {
+      if (acceptPending) {
+        io.run();
+      } else {
+        // Starting the next accept has thrown. Serve the open connections (and Stop) for a moment,
+        // then try again.
+        io.run_for(std::chrono::milliseconds(kAcceptRetryMs));
+        if (!io.stopped()) Accept();
+      }
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 void PageServer::Impl::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    acceptPending = false;
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (ec) {
-      // Out of descriptors or memory: try again a little later rather than spin.
-      acceptRetry.expires_after(std::chrono::milliseconds(kAcceptRetryMs));
-      acceptRetry.async_wait([this](beast::error_code waitError) {
-        if (!waitError) Accept();
-      });
-      return;
-    }
-    beast::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    // A fixed send buffer: the system would otherwise grow it to megabytes for a phone that
-    // stops reading, and hold that many old state lines on the phone's behalf.
-    socket.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
-    auto session = std::make_shared<PlainSession>(std::move(socket), *this);
-    if (plain.size() > kMaxPlainConnections) {
-      session->Refuse();
-    } else {
-      session->Start();
-    }
+    if (ec) return RetryAccept();
+    // The next accept comes first, so that whatever goes wrong with this connection cannot end
+    // accepting.
     Accept();
+    TakeConnection(std::move(socket));
   });
+  acceptPending = true;
+}
+
+// Out of descriptors or memory: tries again a little later rather than spin.
+void PageServer::Impl::RetryAccept() {
+  acceptRetry.expires_after(std::chrono::milliseconds(kAcceptRetryMs));
+  acceptRetry.async_wait([this](beast::error_code waitError) {
+    acceptPending = false;
+    if (!waitError) Accept();
+  });
+  acceptPending = true;
+}
+
+void PageServer::Impl::TakeConnection(tcp::socket socket) {
+  beast::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  // A fixed send buffer: the system would otherwise grow it to megabytes for a phone that
+  // stops reading, and hold that many old state lines on the phone's behalf.
+  socket.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
+  auto session = std::make_shared<PlainSession>(std::move(socket), *this);
+  if (plain.size() > kMaxPlainConnections) {
+    session->Refuse();
+  } else {
+    session->Start();
+  }
 }
 
 void PageServer::Impl::CloseAll() {
@@ -357,15 +411,7 @@
     port = fresh->acceptor.local_endpoint().port();
     fresh->Accept();
     Impl* running = fresh.get();
-    thread = std::thread([running] {
-      // A handler that throws (out of memory) costs its connection, not the server.
-      while (!running->io.stopped()) {
-        try {
-          running->io.run();
-        } catch (const std::exception&) {
-        }
-      }
-    });
+    thread = std::thread([running] { running->Run(); });
     impl = std::move(fresh);
     return true;
   } catch (const std::exception&) {
@@ -378,10 +424,16 @@
   std::lock_guard<std::mutex> lifecycle(lifecycleLock);
   if (!impl) return;
   Impl* stopping = impl.get();
-  asio::post(stopping->io, [stopping] {
-    stopping->CloseAll();
+  try {
+    asio::post(stopping->io, [stopping] {
+      // Stopped first, so that the thread ends whatever closing runs into.
+      stopping->io.stop();
+      stopping->CloseAll();
+    });
+  } catch (const std::exception&) {
+    // Out of memory: end the thread directly. Destroying the io_context below closes the connections.
     stopping->io.stop();
-  });
+  }
   thread.join();
   impl.reset();
   port = 0;
@@ -395,9 +447,11 @@
   // The delivery already on its way takes the newest; without pages there is nobody to wake the
   // server's thread for (a page that opens takes the newest itself, after it was counted).
   if (impl->statePosted || pageCount == 0) return;
-  impl->statePosted = true;
   Impl* server = impl.get();
   asio::post(server->io, [server] { server->DeliverNewest(); });
+  // Only now: had the post thrown, a flag already set would hold back every later state. The delivery
+  // cannot clear it too early, since it waits for stateLock.
+  impl->statePosted = true;
 }
 
 std::uint16_t PageServer::Port() const { return port; }
